The fuzz target's array comparison case sets one half of the decoded doubles against the other, and those halves rarely agree. Let the parameter byte also request equal halves, or halves differing in one element, so that equal arrays and late mismatches get exercised regularly.

`comparisons` decodes doubles from the input and treats the first `n` as one array and the next `n` as the other. `equal` stays true only if every pair matches. For arbitrary bytes that means eight matching bytes per element, apart from the two signed zeros, so once `n` is above 0 nearly every input takes the unequal path, usually settled at the first pair. A comparison routine that always answers "different", or stops one element short, could go unnoticed for a long time. The dispatch also calls `comparisons(in)` without the parameter byte, although `searches` already receives it.

I pass `param` in and give its low bits a meaning. With bit 0 set, the second half becomes a copy of the first. With bit 1 set as well, one element of that copy is replaced. Bits 2 to 7 count that element back from the last one, so the value 0 there lands on the final element, where an off-by-one in a loop bound would hide. Counting from the front would miss the end of long arrays. An even parameter keeps today's behaviour, so unrelated halves remain covered. Waiting for the fuzzer to duplicate a block by itself is the alternative, but it depends on luck.

The replacement value needs care, because the integer comparison probably works on words taken from the same doubles modulo 4. If the remainder is at least 1 in magnitude I store 0.0, otherwise 1.0. This differs from the old element both as a double and as a truncated remainder, and NaN and infinity fall to 1.0. A copied NaN still makes `equal` false, since the expectation uses `==`. With `n` at 0 there is no element to replace, so that step is skipped, and an odd trailing double is never touched.

Take the doubles 2.5, 7.0, 2.5, 8.0. Today `equal` is false whatever the parameter is. With parameter 1 the second half becomes 2.5, 7.0 and `equal` is true. With parameter 3 it becomes 2.5, 0.0, a mismatch only at the end; with parameter 7 it becomes 0.0, 7.0. Saved inputs for this case with an odd parameter will decode differently, which is acceptable because the expected answer is still computed from the arrays themselves.

@@ -281,12 +281,22 @@
     }
 }
 
-void comparisons(kt::fuzz::Input &in) {
-    // Two arrays from one: the second half against the first, NaNs allowed.
+// Two arrays from one: the second half against the first, NaNs allowed.
+// Halves read from the input hardly ever agree, so an odd parameter makes
+// the second a copy of the first; with bit 1 set as well, one element of
+// the copy is then changed (bits 2 to 7 count it back from the last).
+void comparisons(kt::fuzz::Input &in, uint8_t param) {
     std::vector<double> d;
     while (in.left() >= 8)
         d.push_back(in.f64());
     int32_t n = static_cast<int32_t>(d.size() / 2);
+    if (param & 1)
+        std::copy(d.begin(), d.begin() + n, d.begin() + n);
+    if ((param & 3) == 3 && n > 0) {
+        // The new value differs as a double and as an integer modulo 4.
+        double &x = d[static_cast<size_t>(2 * n - 1 - (param >> 2) % n)];
+        x = std::fabs(std::fmod(x, 4.0)) >= 1.0 ? 0.0 : 1.0;
+    }
     bool equal = true;
     for (int32_t i = 0; i < n; ++i)
         equal = equal && d[static_cast<size_t>(i)] == d[static_cast<size_t>(n + i)];
@@ -326,7 +336,7 @@
         searches(in, param);
         break;
     default:
-        comparisons(in);
+        comparisons(in, param);
         break;
     }
     return 0;
